Rework how the per-kind hook rules and the hook table are held in the actor code. Today the kinds that take an update, an after-draw or a state-change hook are written down in three differently shaped places. The table itself has 256 entries, although only ten kinds can ever hold a hook. Adding a kind means finding the right one of these places, and a kind entered twice goes unnoticed. I want one statement of which kind takes which hooks, checked when the program is built, and storage that follows from it. Registration results and hook calls must stay exactly as they are.

The rule that I want to fix in one place is which hooks the core dispatches for which kind. At present it is spread over `kUpdateKinds`, an array of six kinds, `kAfterDrawKind`, a single constant, and `kStateChangeKinds`, an array of four kinds. Two predicates search the arrays with `std::find`, while the after-draw case is a plain comparison inside `actRegisterKind`. To learn what kind 20 may have, I have to read an array and a constant and then notice that the same number stands in both.

The storage does not reflect that rule at all. `g_aActorKinds` has 256 entries, one for every value of the 8-bit kind, but registration lets a function through only for ten of them: 10, 11, 13, 14, 18, 19, 20, 21, 23 and 149. Every other entry can at most receive a set without functions. With four pointers per `ACTORHOOKS` and 8-byte pointers, that is 8192 bytes for ten useful entries, and the loops that reset the table or forget a context walk all of it.

The memory is a small matter. The maintenance is the better reason. A second after-draw kind would need `kAfterDrawKind` to become an array and a third predicate to appear, and the long condition in `actRegisterKind` would change as well. Nothing in the present lines would notice a number typed twice into one of the arrays either, because `std::find` simply stops at the first match.

I therefore turn the rule around, so that it is listed by kind and not by hook. `kKindRules` has one row per kind, and each row carries the hooks that the kind may have as bits. Kind 20 gets a single row with `HOOK_UPDATE | HOOK_AFTER_DRAW`, and the other nine rows have one bit each. For 149 I use the existing name `ACTOR_KIND_BOARD_TOKEN`, which the header already defines with that value.

The hook table then takes its size from the rows. It has one entry per row and one more, `kEmptyEntry`, which all the unlisted kinds share. With ten rows that makes eleven entries, numbered 0 to 10, and number 10 is the empty one. A new kind is a new row, and the storage grows with it without a second number to keep in step.

The lookup needs some thought, because `actUpdate`, `actDraw` and `actSetState` index the table directly with `byKind_` today, and that costs nothing. Searching the rows on each of these calls would be short, but it would put a loop into a path that runs for each actor on each tick. I prefer a byte array, `kEntryOfKind`, which is computed at compile time and maps each of the 256 kinds to its entry. The dispatch stays two array reads, and there is still no range check, since an 8-bit kind always lies inside the array.

The shared empty entry is what keeps the dispatch free of a special case. An unlisted kind finds an entry whose functions are all null, so the existing test for a null hook covers it. This holds only while nobody writes to that entry. `actResetKinds` assigns an empty set to it, which is harmless. `actForgetContext` compares contexts, and after its null check it looks for a non-null pointer, which the empty entry never has. `actRegisterKind` is the one function that could store something there, so it has to skip that entry.

Registration becomes a question about bits. `hookBits` tells which functions a set contains, `allowedHooks` tells what the row permits, and any bit outside the permitted ones refuses the set before anything is stored. Take kind 18 with an update and an after-draw hook. Today `hasUpdate(18)` is true, but `hooks.afterDraw && kind != kAfterDrawKind` holds, so the result is false and the old entry survives. With the rows, the set gives the bits 3 and the row allows 1, so bit 2 is left over and the result is again false with nothing stored.

The opposite example is kind 200 with a set that holds no functions. Today no part of the condition is true, the set is stored in entry 200, and the caller gets true. In the new form the bits are 0 and the allowed hooks are 0, so the set passes and the caller gets true as well, but nothing is stored. If that set carries a context, it is dropped. This makes no difference to anyone, because a context is only ever passed to a hook or compared in `actForgetContext`, and kind 200 has no hook. An update hook for kind 200 gives the bits 1 against 0 and is refused, as it is now.

The compile-time table lets me check the rule itself. `rulesAreValid` demands strictly ascending kinds and at least one hook per row, and a `static_assert` rests on it. Ascending order is an easy convention for a reader, and it rules out a repeated kind at the same time. That check matters more in the new form than it did before, because with two rows for one kind `kEntryOfKind` would silently point at the later one. A second assertion makes sure that the number of the empty entry still fits into a byte.

The three places that call a hook repeat the same pattern: fetch the entry, test the function, and call it with the context. Since the way to an entry changes for all three, I move the pattern next to the table as `callUpdate`, `callAfterDraw` and `callStateChange`. I consider one template over a pointer to member, but the three signatures differ in their extra argument, and the resulting declaration would be harder to read than three functions of two lines each.

Order and re-entrancy must not move. The update hook still comes last in `actUpdate`, after the animation, and the after-draw hook still follows the actor's own draw. The state-change hook still runs before `byPrevState_` and `byState_` are written, so it sees the old state on the actor. Each helper reads the function and the context from the table before the hook starts and touches the entry no further. A hook that updates its actor again, or that registers or clears kinds, therefore meets the same situation as today.

For callers nothing differs. The board registers its token hook for `ACTOR_KIND_BOARD_TOKEN` with the game as the context and ignores the result, and 149 keeps its update bit. The game calls `actForgetContext(this)`, and the loop behind that call now visits eleven entries and clears the same registrations. No declaration changes, since everything new stays in the unnamed namespace. Of the includes, `<algorithm>` goes together with `std::find`, `<array>` arrives, and `<iterator>` stays for `std::size`.

A test should pin the whole rule and not just samples of it. It should offer each of the three hooks alone to each kind from 0 to 255 and compare the result with the expected ten kinds, and it should also try -1 and 256, which are both refused. It should check that kind 20 accepts an update and an after-draw hook together, and that a refused set leaves the earlier hook of that kind working. One more case is worth having: after an empty set with a context is registered for an unlisted kind, an actor of another unlisted kind must still update without any call. That guards the shared entry, which is the only new thing here that could go wrong at run time.

@@ -4,7 +4,7 @@
 
 #include "engine/owned_delete.h"
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 #include <new>
 
@@ -13,38 +13,117 @@
 // are globals shared by all actors, so they must be set before actors can act or show anything.
 // Without a bank or a matching animation the clock stands still. Drawing reads the step that the
 // clock left, and the property array is separate storage that hooks use for their own state.
+// Which kinds can have hooks, and which ones, is written down once, in kKindRules. The size of the
+// hook table, the check at registration and the way from a kind to its hooks all follow from it.
 template struct OWNEDDELETE<ACTOR>;
 
 namespace {
 
-// Indexed by the actor's 8-bit kind, so its 256 entries cover every possible value and the lookups
-// need no range check.
-ACTORHOOKS g_aActorKinds[256];
+// One bit for each function of ACTORHOOKS.
+enum : u8 {
+    HOOK_UPDATE = 0x01,
+    HOOK_AFTER_DRAW = 0x02,
+    HOOK_STATE_CHANGE = 0x04,
+};
+
+// A kind and the hooks it may have, as HOOK_ bits.
+struct KINDRULE {
+    u8 kind;
+    u8 hooks;
+};
+
 // While this is null, actGetBank finds no bank, so actors neither animate nor draw.
 ACTORBANKLOOKUP g_pActorBankLookup = nullptr;
 
 // The kinds whose hooks the core dispatches; their owners (the modules that
-// make actors of those kinds) register the hooks.
-constexpr i32 kUpdateKinds[] = {18, 19, 20, 21, 23, 149};
-constexpr i32 kAfterDrawKind = 20;
-constexpr i32 kStateChangeKinds[] = {10, 11, 13, 14};
-
-bool hasUpdate(i32 kind) { return std::find(std::begin(kUpdateKinds), std::end(kUpdateKinds), kind) != std::end(kUpdateKinds); }
-bool hasStateChange(i32 kind) {
-    return std::find(std::begin(kStateChangeKinds), std::end(kStateChangeKinds), kind) != std::end(kStateChangeKinds);
+// make actors of those kinds) register the hooks. A kind without a row here
+// never gets one. The rows are in ascending order of the kind.
+constexpr KINDRULE kKindRules[] = {
+    {10, HOOK_STATE_CHANGE},
+    {11, HOOK_STATE_CHANGE},
+    {13, HOOK_STATE_CHANGE},
+    {14, HOOK_STATE_CHANGE},
+    {18, HOOK_UPDATE},
+    {19, HOOK_UPDATE},
+    {20, HOOK_UPDATE | HOOK_AFTER_DRAW},
+    {21, HOOK_UPDATE},
+    {23, HOOK_UPDATE},
+    {ACTOR_KIND_BOARD_TOKEN, HOOK_UPDATE},
+};
+constexpr i32 kRuleCount = i32(std::size(kKindRules));
+
+// The entry of the hook table that all kinds without a row share. It must stay empty.
+constexpr i32 kEmptyEntry = kRuleCount;
+
+// Strictly ascending kinds also rule out a kind with two rows, of which only the later one would
+// count. A row without hooks would have an entry that nothing can fill.
+constexpr bool rulesAreValid() {
+    for (i32 i = 0; i < kRuleCount; ++i) {
+        if (kKindRules[i].hooks == 0) return false;
+        if (i > 0 && kKindRules[i].kind <= kKindRules[i - 1].kind) return false;
+    }
+    return true;
+}
+static_assert(rulesAreValid(), "kKindRules needs ascending kinds, each with at least one hook");
+static_assert(kEmptyEntry <= 255, "the number of an entry must fit a byte");
+
+constexpr std::array<u8, 256> makeEntryOfKind() {
+    std::array<u8, 256> entries{};
+    for (u8& entry : entries) entry = u8(kEmptyEntry);
+    for (i32 i = 0; i < kRuleCount; ++i) entries[kKindRules[i].kind] = u8(i);
+    return entries;
+}
+
+// Indexed by the actor's 8-bit kind, so its 256 elements cover every possible value and the lookups
+// need no range check.
+constexpr std::array<u8, 256> kEntryOfKind = makeEntryOfKind();
+
+// The registered hooks: one entry for each row of kKindRules, then the shared empty one.
+ACTORHOOKS g_aActorKinds[kRuleCount + 1];
+
+// The functions that a set contains, as HOOK_ bits. The context does not count.
+i32 hookBits(const ACTORHOOKS& hooks) {
+    i32 bits = 0;
+    if (hooks.update) bits |= HOOK_UPDATE;
+    if (hooks.afterDraw) bits |= HOOK_AFTER_DRAW;
+    if (hooks.stateChange) bits |= HOOK_STATE_CHANGE;
+    return bits;
+}
+
+// The hooks that may be stored in an entry, as HOOK_ bits.
+i32 allowedHooks(i32 entry) { return entry == kEmptyEntry ? 0 : kKindRules[entry].hooks; }
+
+const ACTORHOOKS& hooksOf(const ACTOR* actor) { return g_aActorKinds[kEntryOfKind[actor->byKind_]]; }
+
+// Each of these calls one hook of the actor's kind, if it is registered. The entry is looked up for
+// every call and not used once the hook runs, so a hook may update its actor again or register kinds.
+void callUpdate(ACTOR* actor) {
+    const ACTORHOOKS& hooks = hooksOf(actor);
+    if (hooks.update) hooks.update(hooks.context, actor);
+}
+
+void callAfterDraw(ACTOR* actor, CANVAS* canvas) {
+    const ACTORHOOKS& hooks = hooksOf(actor);
+    if (hooks.afterDraw) hooks.afterDraw(hooks.context, actor, canvas);
+}
+
+void callStateChange(ACTOR* actor, i32 state) {
+    const ACTORHOOKS& hooks = hooksOf(actor);
+    if (hooks.stateChange) hooks.stateChange(hooks.context, actor, state);
 }
 
 } // namespace
 
 // Replaces the whole entry of a kind. One hook that the core does not dispatch for this kind
 // rejects the complete set and leaves the old entry; an empty set is accepted for any kind and
-// clears it.
+// clears it. A kind without a row in kKindRules has no entry of its own, so for such a kind the
+// empty set is accepted but not stored.
 bool actRegisterKind(i32 kind, const ACTORHOOKS& hooks) {
     if (kind < 0 || kind > 255) return false;
-    if ((hooks.update && !hasUpdate(kind)) || (hooks.afterDraw && kind != kAfterDrawKind) ||
-        (hooks.stateChange && !hasStateChange(kind)))
-        return false;
-    g_aActorKinds[kind] = hooks;
+    const i32 entry = kEntryOfKind[size_t(kind)];
+    if (hookBits(hooks) & ~allowedHooks(entry)) return false;
+    // The set may still carry a context, which must not get into the shared entry.
+    if (entry != kEmptyEntry) g_aActorKinds[entry] = hooks;
     return true;
 }
 
@@ -53,7 +132,8 @@
 }
 
 // Clears each kind registered with this context, so that no hook is called later with its pointer.
-// Null is ignored, which keeps hooks registered without a context.
+// Null is ignored, which keeps hooks registered without a context. The shared empty entry has no
+// context either, so it never matches.
 void actForgetContext(const void* context) {
     if (!context) return;
     for (ACTORHOOKS& h : g_aActorKinds)
@@ -124,9 +204,8 @@
     fxPrevY_ = fxY_;
     // This flag stops only the animation clock; the hook still runs.
     if (!(iDrawFlags_ & ACTOR_FLAG_NO_ANIMATE)) actAnimate();
-    // The hook is read afresh: it may update this actor again.
-    const ACTORHOOKS& hooks = g_aActorKinds[byKind_];
-    if (hooks.update) hooks.update(hooks.context, this);
+    // The hook comes last: it may update this actor again.
+    callUpdate(this);
 }
 
 void ACTOR::actDraw(CANVAS* canvas) {
@@ -138,16 +217,14 @@
     bank->iPalette_ = byPalette_;
     bank->sSkin_ = bySkin_;
     bank->sprDrawStep(canvas, iAnim_, iStep_, fxX_ >> 10, fxY_ >> 10, i32(iDrawFlags_));
-    const ACTORHOOKS& hooks = g_aActorKinds[byKind_];
-    if (hooks.afterDraw) hooks.afterDraw(hooks.context, this, canvas);
+    callAfterDraw(this, canvas);
 }
 
 // The hook runs before the change, so it still sees the old state on the actor and gets the new
 // one as an argument. Setting the current state again does nothing.
 void ACTOR::actSetState(i32 state) {
     if (state == byState_) return;
-    const ACTORHOOKS& hooks = g_aActorKinds[byKind_];
-    if (hooks.stateChange) hooks.stateChange(hooks.context, this, state);
+    callStateChange(this, state);
     byPrevState_ = byState_;
     byState_ = s8(state);
 }
